The syntax error handler tests repeat themselves. The iterator setup for calling the handler exists twice, the three reported records are told apart by bare index, and the loops over columns and excerpts each repeat the count check. Expected caret lines are spelled in two ways in one table. Please remove this duplication, so that a reader sees at once which record a check is about and a new case costs one short row. Keep every present expectation. The message and line number tests should also insist on exactly three records, which they do not check today.

The helper `fail` does two jobs at present. It turns byte offsets into `pos_iterator_type` values and calls `ErrorHandlerImpl`, and it also owns the `BoundBuild` and returns the list stored under "rules.nvk". Because the two jobs are joined, `InvalidUtf8AfterThePositionThrows` cannot use the first without the second. It therefore builds its own `begin`, end and position iterators and writes out the long handler call again.

The second weakness is the return type. `fail` gives back a plain `std::vector<Record>`, so the tests say `records[0]`, `records[1]` and `records[2]`, and the reader has to remember that these are the error, the excerpt and the caret line. Two loops start with the same `ASSERT_EQ(records.size(), 3u)` to make that indexing safe. `MessageChoice` and `ReportsTheErrorAtItsLine` look only at the first record and never check the count.

The third is the excerpt table. Some rows write the expected caret line as `std::string(13, '-') + "^"` and others as a literal such as "----^". The only thing that varies between rows is the number of dashes. The literals have to be counted by eye, and the two spellings hide that every row states the same kind of fact.

I split the helper along its two jobs. `call_handler` takes the text, the offsets, the message table, the rule name and the tag, and only makes the call. `fail` keeps its parameters and defaults, binds a fresh `BoundBuild`, runs `call_handler` and reads the result. The iterators passed to the handler are the same as today: the rule's start is `first` steps from the beginning of the text, the position is `at` steps from it, and the end is `text.data() + text.size()`.

It would be shorter to let the invalid UTF-8 test call `fail` directly, but that would weaken it. `EXPECT_ANY_THROW` accepts any exception, and `fail` also reads the sink with `at("rules.nvk")`, which throws `std::out_of_range` when nothing was reported. A handler that silently did nothing would then satisfy the test. With `call_handler` inside the macro and the `BoundBuild` constructed before it, the sink is never read, so that false pass cannot happen. I also keep the rule name "r" and the tag "x", so the handler receives what it receives now.

For the result I use a small struct, `Report`, with the members `error`, `excerpt` and `caret`. Named index constants would label the positions too, but every caller would still need its own size check before indexing. A struct lets `fail` check the shape once and hand out only named records. `DiagnosticsInfo` has no default constructor, so the struct is filled in one braced return from `records.at(0)`, `records.at(1)` and `records.at(2)`. These are copies, so they outlive the local build.

The count check needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and cannot be used in a function that returns a `Report`. I use `EXPECT_EQ(records.size(), 3u)` in `fail` and then read through `at`. If four records arrive, the expectation fails and the test continues with the first three. If two arrive, the expectation fails and `records.at(2)` throws, which GoogleTest also counts as a failure of the running test. No wrong count can pass. Since the failure is now located in the helper, I stream the source text into the message so that the row can still be identified.

Moving the check there makes two tests slightly stricter. Take the "variable" row of `MessageChoice`, with the text "define x" and the position 8. Today the test reads `.at(0).message`, compares it with "Could not parse Variable" and passes however many records follow. With the new helper the same message is compared through `.error.message`, and the row also fails unless exactly three records exist. The handler's header comment promises an error, then an excerpt, then a caret line, so this expectation follows from its contract.

In the excerpt table I replace the `caret` text with a `dashes` count. The row for "a\tb" at position 2 expects the excerpt "... a b ..." and the caret line "------^" today. It will hold 6, and the loop builds `std::string(6, '-') + "^"`, which is the same seven characters. The number can be checked against the excerpt: four characters of "... " plus the two bytes in front of the position.

The multi-byte row shows why a count reads better. Its position is byte 6, after a one-byte, a two-byte and a three-byte character, so the caret line has 4 + 6 = 10 dashes although only three characters are displayed before the position. The row keeps its existing 10, now as a plain number, next to the comment that bytes count for the caret. I do not compute the count from `first` and `at` in the loop: the row with the 23-character text has position 10 but 13 dashes, because the excerpt is cut to nine characters on each side, and a formula would copy the handler's logic into its own test.

The two marker comparisons also repeat the same constructor call with `Record::error_marker`, -1 for the line, the error's column and code 0. A function `marker`, taking a column and a message, holds those fixed values in one place. Both comparisons still go through the full `operator==` of the record, so type, line, column, message and code all stay checked.

The `Columns` loop keeps its three separate expectations. Folding them into `fail` would tie the helper to a rule that this test exists to state, and the explicit column numbers in the table are the stronger check. Apart from the count check that moves into `fail`, only the record names change there, and the streamed "at" message on the first expectation stays as it is.

No production code is involved, and the helpers shown here sit in an anonymous namespace, so nothing outside this test can depend on the old return type of `fail`. What has to be confirmed when the tests run is that each row still gets its former expectation, that the two stricter tests see three records, and that the invalid byte 0xff after the position still makes the handler itself throw.

@@ -18,18 +18,38 @@
 using testing::BoundBuild;
 using Record = DiagnosticsInfo;
 
-// Calls the handler on `text` with the rule starting at byte `first` and failing at byte `at`;
-// returns the three records it reported.
-std::vector<Record> fail(const std::string& text, std::size_t first, std::size_t at,
-                         const Diagnostics& table = Diagnostics(),
-                         const std::string& rule = "statement", const std::string& tag = "';'") {
+// The three records of one syntax error, in reporting order.
+struct Report {
+  Record error;
+  Record excerpt;
+  Record caret;
+};
+
+// Calls the handler on `text` with the rule starting at byte `first` and failing at byte `at`.
+// The caller binds the build it reports to.
+void call_handler(const std::string& text, std::size_t first, std::size_t at,
+                  const Diagnostics& table, const std::string& rule, const std::string& tag) {
+  const pos_iterator_type begin(text.data());
+  const pos_iterator_type end(text.data() + text.size());
+  ErrorHandlerImpl()(table, rule, std::next(begin, first), end, std::next(begin, at),
+                     boost::spirit::info(tag));
+}
+
+// Runs call_handler in a build of its own, checks that it reported exactly three records and
+// returns them.
+Report fail(const std::string& text, std::size_t first, std::size_t at,
+            const Diagnostics& table = Diagnostics(), const std::string& rule = "statement",
+            const std::string& tag = "';'") {
   BoundBuild build;
-  const pos_iterator_type begin(text.data());
-  const pos_iterator_type start = std::next(begin, first);
-  const pos_iterator_type position = std::next(begin, at);
-  const pos_iterator_type end(text.data() + text.size());
-  ErrorHandlerImpl()(table, rule, start, end, position, boost::spirit::info(tag));
-  return build.sinks().at("rules.nvk");
+  call_handler(text, first, at, table, rule, tag);
+  const std::vector<Record>& records = build.sinks().at("rules.nvk");
+  EXPECT_EQ(records.size(), 3u) << text;
+  return {records.at(0), records.at(1), records.at(2)};
+}
+
+// The context line record expected after an error in `column`.
+Record marker(int column, const std::string& message) {
+  return Record(Record::error_marker, -1, column, message, 0);
 }
 
 TEST(ErrorHandler, MessageChoice) {
@@ -46,7 +66,7 @@
       {"lexicon", "';'", "Invalid syntax: expected ';' in lexicon"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fail("define x", 0, 8, table, c.rule, c.tag).at(0).message, c.message);
+    EXPECT_EQ(fail("define x", 0, 8, table, c.rule, c.tag).error.message, c.message);
   }
 }
 
@@ -70,11 +90,10 @@
       {"abcdefghij", 4, 4, 1},
   };
   for (const auto& c : cases) {
-    const std::vector<Record> records = fail(c.text, c.first, c.at);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].column, c.column) << c.text << " at " << c.at;
-    EXPECT_EQ(records[1].column, c.column);
-    EXPECT_EQ(records[2].column, c.column);
+    const Report report = fail(c.text, c.first, c.at);
+    EXPECT_EQ(report.error.column, c.column) << c.text << " at " << c.at;
+    EXPECT_EQ(report.excerpt.column, c.column);
+    EXPECT_EQ(report.caret.column, c.column);
   }
 }
 
@@ -84,48 +103,43 @@
     std::size_t first;
     std::size_t at;
     std::string excerpt;
-    std::string caret;
+    std::size_t dashes;  // before the caret in the caret line
   } cases[] = {
       // At the very end of a long line: the last 9 characters.
-      {"0123456789abc", 0, 13, "... 456789abc ...", std::string(13, '-') + "^"},
-      {"0123456789abcdefghijklm", 0, 10, "... 123456789abcdefghi ...", std::string(13, '-') + "^"},
+      {"0123456789abc", 0, 13, "... 456789abc ...", 13},
+      {"0123456789abcdefghijklm", 0, 10, "... 123456789abcdefghi ...", 13},
       // Right after a line feed: it is shown as a blank.
-      {"abc\ndef", 0, 4, "... abc def ...", std::string(8, '-') + "^"},
+      {"abc\ndef", 0, 4, "... abc def ...", 8},
       // Forward reading stops after a line break.
-      {"ab\ncd", 0, 0, "... ab  ...", "----^"},
-      {"a\tb", 0, 2, "... a b ...", "------^"},
+      {"ab\ncd", 0, 0, "... ab  ...", 4},
+      {"a\tb", 0, 2, "... a b ...", 6},
       // Never before the rule's start.
-      {"0123456789", 6, 8, "... 6789 ...", "------^"},
+      {"0123456789", 6, 8, "... 6789 ...", 6},
       // Multi-byte characters count once, their bytes count for the caret.
       {"a\xc3\xa9\xe2\x82\xac"
        "b",
        0, 6,
        "... a\xc3\xa9\xe2\x82\xac"
        "b ...",
-       std::string(10, '-') + "^"},
+       10},
   };
   for (const auto& c : cases) {
-    const std::vector<Record> records = fail(c.text, c.first, c.at);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], Record(Record::error_marker, -1, records[0].column, c.excerpt, 0))
-        << c.text;
-    EXPECT_EQ(records[2], Record(Record::error_marker, -1, records[0].column, c.caret, 0))
-        << c.text;
+    const Report report = fail(c.text, c.first, c.at);
+    const int column = report.error.column;
+    EXPECT_EQ(report.excerpt, marker(column, c.excerpt)) << c.text;
+    EXPECT_EQ(report.caret, marker(column, std::string(c.dashes, '-') + "^")) << c.text;
   }
 }
 
 TEST(ErrorHandler, ReportsTheErrorAtItsLine) {
-  const std::vector<Record> records = fail("rule x\nrule y\n  rule", 0, 16);
-  EXPECT_EQ(records[0],
+  EXPECT_EQ(fail("rule x\nrule y\n  rule", 0, 16).error,
             Record(Record::error, 3, 3, "Invalid syntax: expected ';' in statement", 0));
 }
 
 TEST(ErrorHandler, InvalidUtf8AfterThePositionThrows) {
   BoundBuild build;
-  const std::string text = "ab\xff";
-  const pos_iterator_type begin(text.data());
-  EXPECT_ANY_THROW(ErrorHandlerImpl()(Diagnostics(), "r", begin, pos_iterator_type(text.data() + 3),
-                                      std::next(begin, 2), boost::spirit::info("x")));
+  // Not through fail(): its reading of the records could throw as well.
+  EXPECT_ANY_THROW(call_handler("ab\xff", 0, 2, Diagnostics(), "r", "x"));
 }
 
 }  // namespace
